Tidy how the calibration tests in the Init suite arrange their cases. Four tests repeat the same assignments to set the sensor and OTP temperatures before calibrating, and three of them never say what flow 1's sensor reads. The two table-driven tests each rebuild the world and a rig by hand for every row, using a local rig that hides the fixture's, and they attach the row name to each check separately. Please state this set-up once, so that a new case cannot get it subtly wrong. Every existing check, expected value and test name must stay as it is.

The calibration tests arrange their cases in two ways, and both ways are copied from test to test. One group sets temperatures in `oru5::world()` and then calls `OruAFCalVcmRange`. The other group walks a table and, for each row, resets the world, builds a rig and applies the row's `arrange` function. The checks after these steps differ from test to test, but the steps themselves do not. I want to share the steps and leave the checks alone.

The temperature group has four members. `SensorTemperatureMovesBothCodes` and `AnUnreadTemperatureIsTheLastOneRead` both assign 50 to `sensor_temp[0]`, assign 33 to `otp_temp` and calibrate, in three identical lines. The test for illegal codes does the same with 90 and 33. The lens-curve failure test sets both sensors to 50, with 33 for the OTP temperature, and expects -1 from the calibration.

The repetition also hides something. In three of those tests flow 1's reading is never mentioned, although two of them go on to check that flow 1's start code is still 190 after that calibration. The reading they depend on is the default of the scripted world, which is 25 for both sensors. Someone reading the test has to know that default to understand why flow 1 does not move.

I therefore want one fixture method, `calibrateAt`, that takes both sensor readings and the OTP temperature, stores them in the world and returns the result of the calibration. Because it has no default arguments, a test has to say what flow 1 reads. It returns the `int` instead of asserting on it, since one of the four callers expects -1 while the other three expect 0. The assertion also stays in the test body, so a failure is reported at the test's own line.

Take the first test as an example. Today it stores 50 and 33, flow 1 stays at the default of 25, and the calibration has to return 0 with a start code of 220 for flow 0. With the method the test calls `calibrateAt(50, 25, 33)`. The world then holds the same three temperatures when `OruAFCalVcmRange` runs, so the return value and the 220 are unchanged. The only new store is 25 over 25.

The lens-curve test needs a little care with order. It sets the temperatures first, then makes flow 0's codes equal by writing 200 into `otp_code[0][1]`, and then calibrates. As the method stores the temperatures and calibrates in one call, the write to the OTP code has to come before it. These are plain assignments to separate members of the world, so their order among themselves does not matter. What matters is that all of them are done before the calibration, and `calibrateAt(50, 50, 33)` guarantees that.

The unread-temperature test calibrates twice, and only the first call fits the method. Before the second calibration the test stores 50 and 25 in `sensorTempAll` to stand for the frames' readings, so the temperatures of the world are no longer its subject. I leave that second half as it is. The 25 in the first call now matches the 25 stored there for flow 1, which makes the two halves easier to compare.

The table group has a different weakness. Each row needs an unused handle and an untouched world, so both loops call `oru5::reset()`, declare a local `oru5::Rig rig` and run `r.arrange(rig)`. The order is significant, because an arrangement applied before the reset could lose its changes to the world. The local variable also has the same name as the fixture's member. Deleting its declaration by accident would still compile, and every row would then run on the fixture's rig.

For this I add a small type, `RowRig`, which derives from a base that resets the world and then from `oru5::Rig`. C++ constructs bases in the order in which they are listed, and the constructor body runs after them. The sequence of reset, rig and arrangement is therefore fixed by the type and no longer depends on each loop. Since it is a rig, `core` and `h` are reached as before, and the loops can name the variable `row`, which hides nothing.

I considered a function that returns a prepared rig. A rig carries a raw pointer, `h`, and probably further pointers into its own records, so I do not want to move or copy one. Returning it through a `std::unique_ptr` would work, but it adds a heap allocation and an indirection for no benefit. A callback that receives the rig would push each loop body into a lambda. An object with the scope of the loop body keeps the loops in their present shape, and it is destroyed at the end of each row as the local rig is now.

Both loops also append `<< r.name` to every check, which is easy to forget on the next one. A single `SCOPED_TRACE(r.name)` at the top of the body attaches the name to any failure in that row, including checks added later. The wording of a failure report changes slightly, because the name appears in the trace and not in the message. The conditions and the expected values do not change.

The row called "negative video step" shows that the step-word table behaves the same. Today the loop resets the world, builds a rig, sets `videoStep` of flow 0 to -8 and calibrates. It expects 0, no line containing "refused", and a manual range other than -1. Under the new loop, `RowRig row(r.arrange)` performs the same three steps in the same order, and the same three expectations follow. In the failure table the marker 77 is still written after the arrangement and before the calibration.

I do not merge the two tables, even though their loops now look alike. One expects -1, a particular log text and an untouched `offsetInit`, while the other expects 0 and a written range. A common table would need columns that only half of its rows use. I also keep the four temperature tests separate, because each name states a distinct rule, and a failing name is more useful than a row number.

No new check is needed, as the existing ones already cover the shared set-up. If `calibrateAt` mixed up the two sensors, flow 0 would miss the 220 that the first test expects. If `RowRig` skipped the arrangement, the rows that expect -1 would most likely calibrate successfully and fail. The suite should pass exactly as it does today, and nothing outside these tests is affected, since both helpers are local to them.

@@ -22,6 +22,30 @@
     ST_AF_DATA_HANDLE *h = rig.h;
     af_ctrl &c0 = rig.core.ctrl[0];
     af_ctrl &c1 = rig.core.ctrl[1];
+
+    // Calibrates the fixture's rig with the sensors of flow 0 and flow 1 reading sensor0 and
+    // sensor1, against an OTP temperature of otp. Both readings are always given, so that a test
+    // also states the reading of the flow whose codes it expects to stay.
+    int calibrateAt(int8_t sensor0, int8_t sensor1, uint16_t otp)
+    {
+        oru5::World &w = oru5::world();
+        w.sensor_temp[0] = sensor0;
+        w.sensor_temp[1] = sensor1;
+        w.otp_temp = otp;
+        return OruAFCalVcmRange(rig.h);
+    }
+};
+
+// Resets the shared world when it is built.
+struct FreshWorld {
+    FreshWorld() { oru5::reset(); }
+};
+
+// The rig of one table row. The rows change the shared world and each needs an unused handle, so
+// the world is reset first, then the rig is built, and the row's own change is made last. Bases
+// are built in the order listed here, so FreshWorld has to stay in front.
+struct RowRig : FreshWorld, oru5::Rig {
+    explicit RowRig(void (*arrange)(oru5::Rig &)) { arrange(*this); }
 };
 
 // Both temperatures are first raised to at least 33, then the difference times 1.2 is truncated
@@ -93,9 +117,7 @@
 // codes of flow 0 move by the same amount. Flow 1 has its own sensor reading and stays at 190.
 TEST_F(Init, SensorTemperatureMovesBothCodes)
 {
-    oru5::world().sensor_temp[0] = 50;
-    oru5::world().otp_temp = 33;
-    ASSERT_EQ(OruAFCalVcmRange(rig.h), 0);
+    ASSERT_EQ(calibrateAt(50, 25, 33), 0);
     EXPECT_EQ(c0.otp.start, 220u);
     EXPECT_EQ(c0.otp.end, 620u);
     EXPECT_EQ(c1.otp.start, 190u);
@@ -106,9 +128,7 @@
 // again after an error stage compensates the codes as the first one did.
 TEST_F(Init, AnUnreadTemperatureIsTheLastOneRead)
 {
-    oru5::world().sensor_temp[0] = 50;
-    oru5::world().otp_temp = 33;
-    ASSERT_EQ(OruAFCalVcmRange(rig.h), 0);
+    ASSERT_EQ(calibrateAt(50, 25, 33), 0);
     ASSERT_EQ(c0.otp.start, 220u);
     // Flow 0 needs the 50 here to reach 220 again. A reading of 0 would be raised to 33, give no
     // shift and leave the codes at 200 and 600.
@@ -126,9 +146,7 @@
     // A hot sensor pushes the macro code past the actuator's last code.
     const uint16_t high[8] = {990, 1000, 1010, 1020, 990, 1000, 1010, 1020};
     std::copy(high, high + 8, oru5::world().otp_code[0]);
-    oru5::world().sensor_temp[0] = 90;
-    oru5::world().otp_temp = 33;
-    ASSERT_EQ(OruAFCalVcmRange(rig.h), 0);
+    ASSERT_EQ(calibrateAt(90, 25, 33), 0);
     EXPECT_EQ(c0.otp.start, 144u);
     EXPECT_EQ(c0.otp.end, 768u);
     EXPECT_TRUE(bench::logged("[smartAf]AFCalVcmRange: illegal OTP data"));
@@ -159,18 +177,15 @@
          "[smartAf]AFCalVcmRange: fun(AFCalCoeff) error!"},
     };
     for (const auto &r : rows) {
-        // The rows change the shared world, so it is reset for each one, and a local rig hides the
-        // fixture's to give the row an unused handle.
-        oru5::reset();
-        oru5::Rig rig;
-        r.arrange(rig);
+        SCOPED_TRACE(r.name);
+        RowRig row(r.arrange);
         // 77 is a marker that no calibration here produces; finding it afterwards shows that the
         // failed call left the range alone.
-        rig.core.vcm[0].offsetInit = 77;
-        EXPECT_EQ(OruAFCalVcmRange(rig.h), -1) << r.name;
-        EXPECT_TRUE(bench::logged(r.text)) << r.name;
-        EXPECT_EQ(oru5::world().manual_range[0], -1) << r.name;
-        EXPECT_EQ(rig.core.vcm[0].offsetInit, 77) << r.name;
+        row.core.vcm[0].offsetInit = 77;
+        EXPECT_EQ(OruAFCalVcmRange(row.h), -1);
+        EXPECT_TRUE(bench::logged(r.text));
+        EXPECT_EQ(oru5::world().manual_range[0], -1);
+        EXPECT_EQ(row.core.vcm[0].offsetInit, 77);
     }
 }
 
@@ -182,13 +197,10 @@
     ASSERT_EQ(OruAFCalVcmRange(h), 0);
     const uint32_t s0 = c0.otp.start, e0 = c0.otp.end, s1 = c1.otp.start, e1 = c1.otp.end;
     const int32_t ori0 = h->run.iOriInfCode[0], dist0 = h->iDistCode[0][0];
-    oru5::world().sensor_temp[0] = 50;
-    oru5::world().sensor_temp[1] = 50;
-    oru5::world().otp_temp = 33;
     // Flow 1 could still be calibrated by itself, but the failure on flow 0 must keep the old
     // codes of both flows.
     oru5::world().otp_code[0][1] = 200;   // equal codes: no lens curve
-    ASSERT_EQ(OruAFCalVcmRange(h), -1);
+    ASSERT_EQ(calibrateAt(50, 50, 33), -1);
     EXPECT_EQ(c0.otp.start, s0);
     EXPECT_EQ(c0.otp.end, e0);
     EXPECT_EQ(c1.otp.start, s1);
@@ -217,12 +229,11 @@
         {"negative video step", [](oru5::Rig &r) { r.core.vcm[0].videoStep = -8; }},
     };
     for (const auto &r : rows) {
-        oru5::reset();
-        oru5::Rig rig;
-        r.arrange(rig);
-        EXPECT_EQ(OruAFCalVcmRange(rig.h), 0) << r.name;
-        EXPECT_FALSE(bench::logged("refused")) << r.name;
-        EXPECT_NE(oru5::world().manual_range[0], -1) << r.name;
+        SCOPED_TRACE(r.name);
+        RowRig row(r.arrange);
+        EXPECT_EQ(OruAFCalVcmRange(row.h), 0);
+        EXPECT_FALSE(bench::logged("refused"));
+        EXPECT_NE(oru5::world().manual_range[0], -1);
     }
 }
 
